The sender replies fuzz target only ever builds a sender with a single file. Whatever an input says about a second or third file, it cannot reach a sender that has them. Moving on to the next file and matching answer entries to several files therefore go unfuzzed, although real jobs carry many files. Please have each input exercise a sender with three files as well as the present one-file sender, with the same checks for both. The input format and the existing temporary file's name must stay, so that saved inputs keep their meaning. Two extra temporary files and roughly double the work per input are fine.

The fuzz target builds its sender from a one-element list: a single identifier made from `TestFile()`, which writes 4096 bytes of 'z' to `zel-sender-fuzz.bin` in the temporary directory. `MakeRunning` in the probe creates one entry for each file to transfer, so this sender has a single entry with identifier 0. The sender keeps a separate list that maps entries to identifiers, and it walks a current file index. With one file, that mapping can only be 0 to 0, and the walk has no next file to reach. An input that mentions a second file is therefore only ever an input about an unknown file.

The simplest fix would be to replace the one file with three, but that would lose something. A one-file sender completes or fails along a short path that the current inputs already explore, and I don't want to trade that coverage away. Reading the file count from the first input byte would be cheaper per run, but it would shift the format described in the comment, echo then reports separated by 0xFF, and every saved input would then mean something else. Feeding the same pieces to both senders keeps the format and needs no new byte.

That calls for the body to be a function of the pieces and a file count. The splitting loop becomes `Split`, which returns the pieces, and the part that creates and feeds the sender becomes `FeedSender`. The entry point keeps the one-time trace configuration, splits once and calls `FeedSender` with 1 and then with 3. The one-file run comes first, so a failure that today's target can find still shows up there first. Both runs go through the same statements, so neither can drift to weaker checks than the other.

Take an input of three bytes: 0x41, 0xFF, 0x42. Today it splits into two pieces of one byte each, and one sender with identifier 0 gets 0x41 as its echo and 0x42 as a report and as the job answer text. With the new code the pieces are the same and the one-file sender gets the same bytes. A second, fresh sender with identifiers 0, 1 and 2 then gets them too. An empty input still gives exactly one empty piece, because the loop runs once with `i == size`, so `pieces[0]` and `pieces.back()` are valid in both runs.

The file names matter a little. A job answer can name files by path, so a saved input may well contain the path ending in `zel-sender-fuzz.bin`. I keep that name for the first file and number the other two 2 and 3. All three have the same 4096 bytes, which is enough here because the entries are told apart by path. `TestFiles` creates them once, behind the same kind of static initializer as before, and returns identifiers for the first `count` paths. The callers pass only 1 and 3, so I state the limit in its comment and don't add a runtime check.

The finished counter needs more care with several files. Today it is a plain `int` on the stack that the callback captures by reference. The finished function runs on the sender's own threads, as its header says. When an echo is accepted, the copy of the first file probably goes on in the background. With a second file waiting, its end then probably leads to another request, and since there is no RPC session, that request likely fails on that background thread. Such a failure could arrive while the main thread is reading the counter, or even just after the function has returned.

So the counter becomes a `std::atomic<int>` owned by a `shared_ptr`, and the callback captures that pointer by value. A late call then writes to memory that is still alive, and it doesn't race with the reads. I keep `finishedCalls` as a reference to the atomic, so the existing comparisons and resets read as they do now. An alternative is to clear the finished function before leaving, but that relies on how the sender handles an empty function, which I would have to check first. Shared ownership relies on nothing in the sender.

A late failure also must not trip the check for more than one call. `MakeRunning` clears the sender's finished flag, and the later phases reset the counter after it. A call that lands before the reset is wiped, and the sender makes at most one call after that. The count can therefore come out too low, but not falsely above 1, so the abort condition stays sound for three files.

The cost is a second sender and a second refused connection per input, which roughly halves throughput. I accept that, because the multi-file paths are where the index handling lives. The target is itself the test, so what it should pin down is that the at-most-once check holds for both file counts. A seed worth adding later is a job answer that lists the three paths in a different order.

@@ -1,6 +1,8 @@
 // A running sender fed arbitrary bytes as the handshake echo, then as
 // per-file reports, and as the job answer: it never crashes or throws, and
-// calls its finished function at most once.
+// calls its finished function at most once. Each input goes to a sender of one
+// file and then to a sender of three.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,42 +18,55 @@
 using ZelMedia::FileTransferSender;
 using Probe = ZelMedia::Test::FileTransferSenderProbe;
 
-std::string TestFile() {
-  static const std::string path = [] {
-    auto p = std::filesystem::temp_directory_path() / "zel-sender-fuzz.bin";
-    std::ofstream(p, std::ios::binary) << std::string(4096, 'z');
-    return p.string();
+// The first count of the test files, at most three. The first file's name stays
+// as it is: saved job answers may hold its path.
+std::vector<ZelMedia::FileTransferIdentifier> TestFiles(size_t count) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made;
+    for (const char* name :
+         {"zel-sender-fuzz.bin", "zel-sender-fuzz-2.bin", "zel-sender-fuzz-3.bin"}) {
+      auto p = std::filesystem::temp_directory_path() / name;
+      std::ofstream(p, std::ios::binary) << std::string(4096, 'z');
+      made.push_back(p.string());
+    }
+    return made;
   }();
-  return path;
+  std::vector<ZelMedia::FileTransferIdentifier> files;
+  for (size_t i = 0; i < count; ++i)
+    files.emplace_back(FileTransferProtocol::ZelFileTransferItem(paths[i], {}, false));
+  return files;
 }
 
 moxtransport::ByteVectorPtr Bytes(const uint8_t* data, size_t size) {
   return std::make_shared<std::vector<uint8_t>>(data, data + size);
 }
 
-}  // namespace
+using Pieces = std::vector<std::pair<const uint8_t*, size_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (moxcore::trace::Configure(""), true);
-  (void)quiet;
-  // Input: echo | report | report ... separated by 0xFF; the last piece is
-  // also given as the job answer's "value" text.
-  std::vector<std::pair<const uint8_t*, size_t>> pieces;
+// Input: echo | report | report ... separated by 0xFF; the last piece is
+// also given as the job answer's "value" text.
+Pieces Split(const uint8_t* data, size_t size) {
+  Pieces pieces;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i)
     if (i == size || data[i] == 0xFF) {
       pieces.emplace_back(data + start, i - start);
       start = i + 1;
     }
-  int finishedCalls = 0;
+  return pieces;
+}
+
+void FeedSender(const Pieces& pieces, size_t fileCount) {
+  // Shared with the finished function: going on to a next file may end the
+  // transfer on one of the sender's threads, even as this function returns.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& finishedCalls = *calls;
   // Port 1 on loopback refuses at once: the sender has no RPC session, so
   // nothing it sends leaves the process.
   auto sender = FileTransferSender::Create(
-      moxcore::filesupport::Dir(u"/tmp"),
-      {ZelMedia::FileTransferIdentifier(
-          FileTransferProtocol::ZelFileTransferItem(TestFile(), {}, false))},
+      moxcore::filesupport::Dir(u"/tmp"), TestFiles(fileCount),
       moxcore::utility::Guid::CreateUnique(), "loc", {}, "p", {}, "127.0.0.1", 1, 1,
-      [&](FileTransferSender::State) { ++finishedCalls; }, nullptr);
+      [calls](FileTransferSender::State) { ++*calls; }, nullptr);
   Probe::MakeRunning(*sender, false);
   Probe::FeedEcho(*sender, Bytes(pieces[0].first, pieces[0].second));
   if (finishedCalls > 1) std::abort();
@@ -79,5 +94,15 @@
   } catch (const moxcore::serialization::ParseError&) {
   }
   if (finishedCalls > 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = (moxcore::trace::Configure(""), true);
+  (void)quiet;
+  const Pieces pieces = Split(data, size);
+  FeedSender(pieces, 1);
+  FeedSender(pieces, 3);
   return 0;
 }
